The changed-file test for the redraw paths can pass even if a path goes on using a place kept from the old file. The same-size change exchanges one body line for another of equal length, so a stale place still leads to the right text. The other-size change moves later lines by less than one line. Nothing checks that a change reaches any screen. Make each change in that test alter the screens drawn after it, and fail when it does not. Also cover a change between single-line steps, and a file that is changed and later put back.

The changed-file test compares the faster redraw paths with the line-by-line one while the article's file changes under the viewer. Its purpose is to catch a path that goes on using a kept place after the file has become a different one. For that, a stale place has to produce a wrong screen. I therefore check for each change in the table what a stale place would really show.

The case named "same size, another modification time" fails this check. It writes the article with body line 400 replaced by `body_line(401)`. Both texts are 64 characters long, so the file's size stays the same and no line starts at another offset. Suppose a path wrongly resumes at the place it kept for line 451. That offset is still the start of line 451 and the line number is still right, so the rows match the reference. The modification time could be ignored completely and this case would still pass.

The case named "another size" is only a little better. Line 30 becomes "a shorter one", which is 13 characters instead of 64, so everything after it moves 51 bytes towards the start. A stale place for line 451 then lands 51 characters into that line. The path reads the last 13 characters as line 451, and line 452 comes out right again. Only the resumed line is wrong, and the mistake stays hidden whenever that line lies above the window.

The replacement file has the same weakness, because "<BOF>" in line 450 is 59 characters shorter than the text it replaces, which is again less than one line. How the viewer treats that sentinel inside a body is probably covered by its own article case, so I do not want this case to depend on it alone.

The remedy is to change how many lines stand before the window. If one early line becomes two, every later line gets a number that is one higher. A stale place then leads to rows that are off by one all the way down, wherever the path resumed. The correct screens also change, because a window at the same line number now shows text that begins one line earlier. That second property is what lets the test check itself.

For the same-size case I write CR LF over two letters in the middle of the line. `split_body_line(30)` keeps 20 characters, then the line break, then the remaining 42, which makes 64 bytes as before. In the new file the offset that used to start line 451 starts line 452, and the correct line 451 holds the text of the old line 450. Under the present lines a stale place gives the right rows. Under the new ones it gives rows that are one line off.

This form has a further advantage. As I know the program, a kept mark also holds the 32 bytes before its offset and is refused when they differ. Splitting line 30 leaves the bytes before every later place untouched, so that safeguard cannot help, and only the file's identity can reveal the change. The case is meant to test exactly that, and the existing step that sets the modification time one second later keeps the difference certain.

For the other-size case I write "a shorter one", a line break and "and one more". That is 27 bytes of text where 64 stood, so later lines move 37 bytes, and their numbers also rise by one. A stale place for line 451 now reads the tail of the old line 451 and then the old line 452 as line 452, although the correct line 452 is the old 451. Every row is wrong, not just the first. The replacement file gets the split line 30 as well and keeps its "<BOF>" at entry 450. The file cut to 300 body lines needs no change, because the lines that the deep windows showed are no longer in it.

Choosing better inputs is not enough, because a later adjustment of the keys or the line numbers could make a case ineffective again without anyone noticing. `expect_same_screens` therefore accepts an optional line-by-line run that lacks the change, and it asserts that the reference frames differ from that run's frames. If the change is never applied, or never shows, the test fails with a clear message. The argument defaults to `nullptr`, so a comparison without a file change works as before.

I considered asserting which frame is the first to differ. That would tie the test to how many frames the viewer presents per key, and nothing in these lines fixes that number. Comparing the whole sequences needs no such assumption. For the split line I can also rule out that they agree by accident. From the changed key on, each window shows text that starts one line before the text it would otherwise show, so the first redraw after the change already differs.

The keys stay the same: 40 Page Downs, 10 Page Ups and 10 Ups. They move into `down_and_part_way_back()` because a second test needs them too. The present change points, keys 25 and 45, fall among the Page Downs and the Page Ups, so no file ever changes between two Ups. I add key 55, which falls among the Ups. A step of one line probably resumes very close to the window's first line, which makes it a useful place for a stale offset to show. The trace also names the key, since three runs per change are otherwise hard to tell apart.

The new test covers a file that is changed before key 25 and put back before key 45. By then the kept places come from the version in between, and using them on the restored file would be just as wrong. The run it must differ from is one where the file is changed but never put back. This makes the check concern the second write, since the first is already covered by the table.

Timing matters here. Two writes can follow each other so quickly that the file system gives them the same times. If the version in between had the original size, a split line would then be undetectable through no fault of the program, and the test would fail now and then. So I use the version with another size, where the size alone separates the two. For the same reason I do not add a case that keeps both size and modification time, because with a split line it would depend on the resolution of the clock.

What the tests have to pin down is that every path matches the line-by-line run after each change, and that each change is visible in that run. The expectations follow from the viewer opening the file afresh on every scroll key, so they should hold for the program as it stands. The additional cost is some more headless sessions: one without any change, three more for each entry of the table at key 55, and four for the new test.

@@ -145,6 +145,22 @@
   return keys;
 }
 
+// Body line n with a line break written over two of its letters: two lines in the bytes of one.
+// The file keeps its size and every later line its offset, but the later lines get numbers one
+// higher, so a place kept from the unsplit file leads to the wrong line.
+std::string split_body_line(int n) {
+  return body_line(n).replace(20, 2, "\r\n");
+}
+
+// Down 40 pages, then 10 pages and 10 single lines back up. From key 25 on every window stays far
+// below body line 30, where the changes to the file begin.
+std::vector<KeyWord> down_and_part_way_back() {
+  std::vector<KeyWord> keys(40, kPageDown);
+  keys.insert(keys.end(), 10, kPageUp);
+  keys.insert(keys.end(), 10, kUp);
+  return keys;
+}
+
 // Keys as the headless back end gives them, with a chance to change the
 // article's file before one of them.
 class ScriptedBackend : public platform::HeadlessBackend {
@@ -210,10 +226,16 @@
     return {status, backend.frames};
   }
 
-  // Every path against the line-by-line one, which does what the rules say step by step.
+  // Every path against the line-by-line one, which does what the rules say step by step. When
+  // before_key changes the article's file, without is a line-by-line run that lacks the change.
+  // The reference must differ from it: a change that shows on no screen would test nothing.
   void expect_same_screens(const std::string& bytes, const std::vector<KeyWord>& keys,
-                           const std::function<void(int)>& before_key = {}) {
+                           const std::function<void(int)>& before_key = {},
+                           const ViewerRun* without = nullptr) {
     const ViewerRun reference = run(RedrawPath::kLineByLine, bytes, keys, before_key);
+    if (without != nullptr) {
+      ASSERT_TRUE(reference.frames != without->frames) << "the change shows on no screen";
+    }
     // With a single frame or none, the keys would have shown nothing and the comparison would pass
     // without testing the redraws.
     ASSERT_GT(reference.frames.size(), 1u);
@@ -259,9 +281,8 @@
 // on every path, from its first line.
 TEST_F(RedrawPathsTest, AFileChangedBetweenKeysIsReadAfresh) {
   const std::string before = article_bytes(ArticleShape{});
-  std::vector<KeyWord> keys(40, kPageDown);
-  keys.insert(keys.end(), 10, kPageUp);
-  keys.insert(keys.end(), 10, kUp);
+  const std::vector<KeyWord> keys = down_and_part_way_back();
+  const ViewerRun unchanged = run(RedrawPath::kLineByLine, before, keys);
   const std::filesystem::path file = "art.dat";
 
   struct Change {
@@ -269,18 +290,20 @@
     std::function<void()> apply;
   };
   // The changes differ in what a check of the file could notice: its size, its modification time
-  // alone, or another file under the same name.
+  // alone, or another file under the same name. Each one gives the lines in the later windows other
+  // numbers or takes them away. If the lines kept their numbers, a place kept from the old file
+  // could still lead to the right screen.
   const std::vector<Change> changes = {
       {"another size",
        [&] {
-         dir_.write("art.dat", article_bytes(replacing({{30, "a shorter one"}})));
+         dir_.write("art.dat", article_bytes(replacing({{30, "a shorter one\r\nand one more"}})));
        }},
       {"same size, another modification time",
        [&] {
          // Read before the write, which itself alters the modification time.
          struct stat old_status;
          ASSERT_EQ(stat("art.dat", &old_status), 0);
-         dir_.write("art.dat", article_bytes(replacing({{400, body_line(401)}})));
+         dir_.write("art.dat", article_bytes(replacing({{30, split_body_line(30)}})));
          std::array<decltype(old_status.st_mtim), 2> times = {old_status.st_mtim,
                                                               old_status.st_mtim};
          // Entry 0 is the access time and entry 1 the modification time. Setting it a full second
@@ -291,23 +314,47 @@
        }},
       {"replaced by another file",
        [&] {
-         dir_.write("new.dat", article_bytes(replacing({{450, "<BOF>"}})));
+         dir_.write("new.dat", article_bytes(replacing({{30, split_body_line(30)},
+                                                        {450, "<BOF>"}})));
          std::filesystem::rename("new.dat", file);
        }},
       {"cut short", [&] { dir_.write("art.dat", article_bytes(counted(300, ""))); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    // Key 25 falls among the 40 Page Downs and key 45 among the 10 Page Ups, so the file changes
-    // once on the way down and once on the way back.
-    for (int at : {25, 45}) {
-      expect_same_screens(before, keys, [&](int key) {
+    // Key 25 falls among the 40 Page Downs, key 45 among the 10 Page Ups and key 55 among the 10
+    // Ups, so the file changes on the way down, on the way back and between single-line steps.
+    for (int at : {25, 45, 55}) {
+      SCOPED_TRACE("changed before key " + std::to_string(at));
+      const auto change_once = [&](int key) {
         // Wait numbers only rise, so the change happens once per session, and in the reference
         // session as well.
         if (key == at) change.apply();
-      });
+      };
+      expect_same_screens(before, keys, change_once, &unchanged);
     }
   }
 }
 
+// When the first version comes back, the places kept by then are of the version in between and
+// must not be used for it.
+TEST_F(RedrawPathsTest, AFileChangedAndPutBackIsReadAfresh) {
+  const std::string before = article_bytes(ArticleShape{});
+  // Of another size, so that the two versions can be told apart even when the writes follow each
+  // other within the resolution of the file system's clock.
+  const std::string between =
+      article_bytes(replacing({{30, "a shorter one\r\nand one more"}}));
+  const std::vector<KeyWord> keys = down_and_part_way_back();
+  const auto change = [&](int key) {
+    if (key == 25) dir_.write("art.dat", between);
+  };
+  const auto change_and_put_back = [&](int key) {
+    change(key);
+    if (key == 45) dir_.write("art.dat", before);
+  };
+  // The first write alone is covered above, so here the second one has to show.
+  const ViewerRun not_put_back = run(RedrawPath::kLineByLine, before, keys, change);
+  expect_same_screens(before, keys, change_and_put_back, &not_put_back);
+}
+
 }  // namespace
